Running out of memory while a picture is being decoded is answered with a refusal, but running out while the decoded picture is being turned into its answer ends the decoding process. The program then has to start the process again and never gets the reason. That step should be refused with the same text, and the process should go on to the next picture.

The process should also hold less memory at that point: the file's bytes are not needed once the picture is decoded, and large buffers freed after earlier pictures should not keep occupying its limited address space.

The loop in main guards only the call to decodePicture against std::bad_alloc. The call to encodePicture sits in the condition of the writeAll statement, after the try block has closed. An allocation failure there has no handler in main, so it ends in std::terminate. The program sees a failed process instead of a refusal, although nothing of the answer has been written yet and a refusal would still fit the protocol.

This step is a likely one to fail, because it needs a second buffer about as large as the picture. With the default bounds a picture may have 4096 x 4096 pixels, which is 67108864 bytes at four bytes a pixel, and its answer carries the same pixels again behind a header. At that moment the loop also still holds the request, whose file may probably be as large as 16 MB. The request is a const optional that lives until the iteration ends, so its bytes remain allocated through both the encoding and the writing.

Take such a picture from a file of 16777216 bytes. Under the present lines the file, the image and the answer exist together, about 151 MB before any other use of the address space. If the answer's allocation throws, the process dies. Under the new lines the file is released first, so the peak of these three buffers during encoding is about 134 MB. If the allocation still throws, the program receives the refusal 图片解码所需的内存超过限制 and the same process reads the next request.

The smallest fix is to move the encoding into the existing try block. I don't want to stop there, because image and request are declared outside that block and would still be alive while the handler builds the refusal. I prefer a function, answerTo, that makes the whole answer inside one try block. The decoded picture is a local of that block, so unwinding has destroyed it before the handler runs, and encodeRefusal has that memory available for its small allocation. The handler uses the refusal text that the loop uses today, because for the reader it is the same limit that was hit.

Decoding becomes a function of its own that takes the Request by value and returns the Answer that PictureWire.h already declares. The loop moves the request into answerTo, and answerTo moves it on into decode. The parameter of decode is gone by the end of the statement that calls it, so the file's bytes are free before encodePicture starts. For this the optional in the loop can no longer be const, and std::move brings in the utility header. The image must not refer to the request's bytes after that. A decoded QImage in Format_ARGB32 owns its pixels, so I expect this to hold, but decodePicture is the place to confirm it.

The processor time needs care once an exception can leave decode. Today the loop disarms the timer after the try statement, on both paths. If decode armed it and then threw, a plain call at its end would be skipped, and the timer would go on counting through the refusal and into the next request. A small class, CpuLimit, arms the timer in its constructor and disarms it in its destructor, so it is disarmed on return and on unwinding alike. The encoding stays outside the measured time, as it is now, and the budget of each request keeps its meaning.

Releasing a buffer helps only if its address space really comes back. The glibc allocator raises its mmap threshold when a mapped block is freed, up to a maximum of 32 MB on 64-bit systems. After a 3000 x 2000 picture, whose pixels take 24000000 bytes, a later buffer of that size can therefore come from the heap, where a small block above it can keep the space from being returned. Setting M_MMAP_THRESHOLD explicitly switches this adjustment off. I set it to 128 * 1024, which is the value that glibc starts with.

I considered malloc_trim after each picture instead. It runs too late to help the encoding of the current picture, and for free space in the middle of the heap it gives back the pages but not the address range, which is what the process is limited in. The price of the fixed threshold is that large buffers are mapped and faulted in afresh each time. That costs some system time, which the timer counts too, but it should be small beside the decoding itself.

What the program receives in the ordinary cases does not change. A decoded picture still goes through encodePicture, and a refusal from decodePicture still goes through encodeRefusal with its own reason. A failed write still makes main return 1. The writing also gets cheaper in memory, since only the encoded answer remains by the time writeAll runs.

A test should run the process under an address space limit that lets a large picture be decoded but leaves no room for its answer, and expect the memory refusal followed by a correct answer to a small picture from the same process. That limit depends on the platform's libraries, so the test probably has to search for it. A second test should send several pictures in a row with a short processor time for each, to pin down that the timer is disarmed between them.

@@ -2,7 +2,9 @@
 // program sends on its standard input, one at a time, and answers each on its standard output
 // (platform/PictureWire.h). The program starts it with limits on its address space and its
 // processor time, and starts it again when a picture has made it fail; each picture is held to
-// the processor time that its request gives by a timer of the process's own time.
+// the processor time that its request gives by a timer of the process's own time. A picture for
+// which the memory runs out, while it is decoded or while its answer is made, is refused, and
+// the process goes on to the next.
 
 #include "platform/PictureWire.h"
 
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <new>
+#include <utility>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -58,6 +61,42 @@
 // The decoders warn of every odd chunk and marker; the reason of a refusal is in the answer.
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Holds the process to that much more processor time for as long as it lives, also when an
+// exception ends it.
+class CpuLimit
+{
+public:
+    CpuLimit(timer_t timer, std::chrono::milliseconds cpu) : m_timer(timer) { armCpuTimer(m_timer, cpu); }
+    ~CpuLimit() { armCpuTimer(m_timer, std::chrono::milliseconds(0)); }
+    Q_DISABLE_COPY_MOVE(CpuLimit)
+
+private:
+    timer_t m_timer;
+};
+
+// The picture of the request or its refusal, decoded within the request's processor time. The
+// request is taken over, so that its bytes are free once the picture is decoded.
+platform::picturewire::Answer decode(platform::picturewire::Request request, timer_t timer)
+{
+    const CpuLimit limit(timer, request.cpu);
+    platform::picturewire::Answer answer;
+    answer.image = platform::decodePicture(request.bytes, request.limits, answer.refusal);
+    return answer;
+}
+
+// The bytes that answer the request: a refusal too when the memory runs out on the way to them.
+QByteArray answerTo(platform::picturewire::Request request, timer_t timer)
+{
+    try {
+        const platform::picturewire::Answer answer = decode(std::move(request), timer);
+        return answer.image ? platform::picturewire::encodePicture(*answer.image)
+                            : platform::picturewire::encodeRefusal(answer.refusal);
+    } catch (const std::bad_alloc &) {
+        // the picture is freed by now, which leaves room for the refusal
+        return platform::picturewire::encodeRefusal(QStringLiteral("图片解码所需的内存超过限制"));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,6 +104,9 @@
     // Qt converts and scales a large picture on a thread for each processor: threads that share
     // one heap keep the process within its address space
     ::mallopt(M_ARENA_MAX, 1);
+    // a threshold that is set stays where it is: a large buffer always has a mapping of its own,
+    // and its address space is back as soon as it is freed
+    ::mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     // the image format plug-ins are found through the application
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
@@ -74,17 +116,8 @@
     timer_t timer{};
     if (::timer_create(CLOCK_PROCESS_CPUTIME_ID, &event, &timer) != 0)
         return 1;
-    while (const std::optional<platform::picturewire::Request> request = platform::picturewire::readRequest(readExactly)) {
-        armCpuTimer(timer, request->cpu);
-        QString refusal;
-        std::optional<QImage> image;
-        try {
-            image = platform::decodePicture(request->bytes, request->limits, refusal);
-        } catch (const std::bad_alloc &) {
-            refusal = QStringLiteral("图片解码所需的内存超过限制");
-        }
-        armCpuTimer(timer, std::chrono::milliseconds(0));
-        if (!writeAll(image ? platform::picturewire::encodePicture(*image) : platform::picturewire::encodeRefusal(refusal)))
+    while (std::optional<platform::picturewire::Request> request = platform::picturewire::readRequest(readExactly)) {
+        if (!writeAll(answerTo(std::move(*request), timer)))
             return 1;
     }
     return 0;
